When the connection to the PostgreSQL server is already known to be lost, starting or committing a StoreTransaction blames something else: an unfinished transaction, or a failed statement. Tell the operator that the connection is gone, and on commit that nothing was committed, so they check the network or server.

In commit(), any status other than PQTRANS_INTRANS on a server store raises "数据库事务中有语句失败, 未提交". That text fits PQTRANS_INERROR, where a statement has spoiled the transaction. It does not fit PQTRANS_UNKNOWN, which libpq returns once it knows the connection is bad. The constructor has a similar problem: it asks connectionInTransaction() first and answers "已有一个未完成的数据库事务". That function probably treats every status except idle as an open transaction, so a dead connection is reported as a nested transaction. AppError messages are meant for the operator, and both of these send the operator looking in the wrong place.

I want one small file-local predicate that recognises PQTRANS_UNKNOWN, used by both the constructor and commit() before their existing checks. Changing connectionInTransaction() to return false for a lost connection looks tempting, but rollback() probably relies on it too, and its behaviour should not shift here. Calling PQreset() to reconnect is also possible, but a fresh session may lack whatever was set up when the store was opened, and it could never bring back the work of a transaction already begun. Reporting the loss is the safe step.

With PQTRANS_UNKNOWN, commit() gives the failed-statement text today and will give "与数据库服务器的连接已断开, 事务未提交". Saying that nothing was committed is correct there, because COMMIT has not been sent and the server discards a transaction whose session ends. With PQTRANS_INERROR, commit() still gives the failed-statement text, since the new check does not match that status. On SQLite m_server is null, so the predicate returns false and both paths continue as before.

The error type stays AppError, so callers that catch it need no change. The status only reflects what libpq has already noticed: if the link drops while BEGIN or COMMIT itself is running, the error still comes from that statement. A test against a server could terminate the backend, let one statement fail, and then pin down the message from both commit() and a new StoreTransaction. It should also confirm that a spoiled transaction on a live connection keeps its own message.

@@ -11,9 +11,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// libpq has noticed that the connection to the server is gone. Always false for SQLite, which
+// has no server.
+bool serverConnectionLost(const pg_conn *server)
+{
+    return server && PQtransactionStatus(server) == PQTRANS_UNKNOWN;
+}
+
+} // namespace
+
 StoreTransaction::StoreTransaction(Store &store, Lock lock)
     : m_store(store)
 {
+    // Asked first: a lost connection must not pass for an unfinished transaction.
+    if (serverConnectionLost(m_store.m_server))
+        throw AppError(u"与数据库服务器的连接已断开"_s);
     if (connectionInTransaction())
         throw AppError(u"已有一个未完成的数据库事务"_s);
     // On SQLite, IMMEDIATE takes the write lock now, so the work cannot fail halfway on a busy
@@ -49,6 +63,9 @@
 {
     if (!m_open)
         throw AppError(u"数据库事务已经结束"_s);
+    // COMMIT was not sent, and the server undoes the work of a session that ended.
+    if (serverConnectionLost(m_store.m_server))
+        throw AppError(u"与数据库服务器的连接已断开, 事务未提交"_s);
     // The server answers COMMIT of a spoiled transaction with a rollback, not an error.
     if (m_store.m_server && PQtransactionStatus(m_store.m_server) != PQTRANS_INTRANS)
         throw AppError(u"数据库事务中有语句失败, 未提交"_s);
